The desktop startup benchmark gives one figure: the whole start to a ready main window, compared with a bare window plus the two opened databases. When that figure gets worse, it does not tell whether the time went into the data side (installation, login, company) or into the window and its menu. Please have the same run also report the start without a window, compared with opening the databases alone, and the whole start compared with that windowless part. A windowless start that cannot log in or select a company should be marked as an error. The existing figure must keep its meaning.

At the end of the run, main prints one comparison, BM_DesktopStart against BM_WindowAndDatabases, under the label "Start, login, company and menu". That label already names four things, and the measured time is their sum. The floor is mixed as well, because it shows a QMainWindow and opens the databases in the same iteration. If the ratio moves, nothing in the output says which of the four caused it.

Suppose, purely as arithmetic, that the whole start takes 120 ms and the floor takes 40 ms. Today the run reports a ratio of 3 and stops there. If the start without a window takes 90 ms and the databases alone take 30 ms, the new output also gives 90 against 30, again a ratio of 3, and 120 against 90, about 1.33. From those I can read that most of the start is data work and that the window side adds roughly a third. With a windowless start of 35 ms the first figure would be exactly the same, yet the conclusion would be the opposite.

The split point already exists in the program. co::Aplicacion carries the start that the desktop shares with the command line: Iniciar, Identificar, EmpresaInicial and SeleccionarEmpresa, none of which needs a window. A benchmark that calls those four in that order therefore measures the data part through the real code. DesktopSession owns an Aplicacion, so it probably goes through the same calls inside Arrancar, but the exact order there still has to be checked.

I considered timing the stages inside BM_DesktopStart with counters. That does not fit, because Arrancar is a single call from the outside, and the reporter keeps one time per benchmark and compares two benchmarks by name. Separate benchmarks work with printFigures as it is, and BM_DesktopStart itself stays untouched, so its number keeps its meaning.

The windowless start needs a floor of its own. Comparing it with BM_WindowAndDatabases would charge the floor for a window that the measured case never shows, and the ratio would look better than it is. So BM_Databases opens the session on company 1 just as the present floor does, with neither the QMainWindow nor the processEvents call. Nothing in it creates a widget, so there are no window events to wait for.

Both floors must start from the same connection settings, otherwise they are not comparable. Today BM_WindowAndDatabases reads them inline with LeerInstalacion, ahead of its loop. I move that reading into a small function, ajustes(), together with the comment about the missing INSTALACION, and both floors call it before their loops start. The reading stays outside the timed iterations, and the loop of the existing floor does not change.

A benchmark that measures a failed start is worse than none, so BM_SessionStart checks each step. If Iniciar or Identificar returns false, the case is skipped with "the session did not log in". EmpresaInicial returns 0 when the user has no company, so for 0 the case is skipped with "no company could be selected" and SeleccionarEmpresa is not called at all. For 1 it calls SeleccionarEmpresa(1), and a refusal there ends in the same message. Login should need no prepared answers, since ScriptedMessages accepts the proposed value of a prompt when its queue is empty.

Each iteration builds its own port and its own Aplicacion and destroys both before the next one, so closing the session is part of the measured time. The floor destroys its TfGENEINIC inside the iteration too, which keeps the two sides alike. I register the new benchmarks after BM_DesktopStart, so the two existing ones still run first and in their present order. They use the same settings as the others: milliseconds, five repetitions and aggregates only, so "median of 5" is also true of the new heading.

In main the existing heading and figure stay where they are, and a second heading follows with two figures: BM_SessionStart against BM_Databases, and BM_DesktopStart against BM_SessionStart. The second pair reuses times that the run already has, so it costs nothing extra. The run as a whole does get longer, because it measures two more cases five times each, and anyone reading its output by position will find additional lines before the end. The comment at the top of the file also has to say that the windowless part is measured and why.

There is no pass or fail limit in these figures, so a check should look at structure and not at times. A run should list four benchmarks and print three comparisons, the first with its present label and pair of names. With a user who has no company, BM_SessionStart should show the company message instead of a time. How printFigures presents a comparison whose benchmark was skipped or filtered out still has to be checked, but the existing figure already depends on that same behaviour.

@@ -3,6 +3,9 @@
 // the same run: a bare Qt main window shown and the two databases of the
 // installation (the general data and company 1) opened as every session opens
 // them.
+// The part of that start without a window (installation, login and company) is
+// measured too, against the databases opened alone, so that a slower start
+// shows whether the data or the window and its menu take the time.
 #include "core/installation.h"
 #include "core/session.h"
 #include "core/startup.h"
@@ -27,11 +30,16 @@
     return o;
 }
 
-void BM_WindowAndDatabases(benchmark::State &state) {
+co::InstallationSettings ajustes() {
     // The folder holds no INSTALACION: its defaults, as the desktop takes them.
     co::InstallationSettings settings;
+    co::LeerInstalacion(installation->path(), &settings);
+    return settings;
+}
+
+void BM_WindowAndDatabases(benchmark::State &state) {
+    const co::InstallationSettings settings = ajustes();
     QString motivo;
-    co::LeerInstalacion(installation->path(), &settings);
     for (auto _ : state) {
         QMainWindow w;
         w.show();
@@ -58,11 +66,50 @@
     }
 }
 
+void BM_Databases(benchmark::State &state) {
+    const co::InstallationSettings settings = ajustes();
+    QString motivo;
+    for (auto _ : state) {
+        co::ScriptedMessages port;
+        co::TfGENEINIC sesion(settings, &port);
+        sesion.CodigoEmpresa = 1;
+        if (!sesion.Conectar(&motivo)) {
+            state.SkipWithError(qPrintable(motivo));
+            return;
+        }
+    }
+}
+
+void BM_SessionStart(benchmark::State &state) {
+    for (auto _ : state) {
+        co::ScriptedMessages port;
+        co::Aplicacion aplicacion(opciones(), &port);
+        if (!aplicacion.Iniciar() || !aplicacion.Identificar()) {
+            state.SkipWithError("the session did not log in");
+            return;
+        }
+        const int empresa = aplicacion.EmpresaInicial();
+        if (empresa == 0 || !aplicacion.SeleccionarEmpresa(empresa)) {
+            state.SkipWithError("no company could be selected");
+            return;
+        }
+    }
+}
+
 BENCHMARK(BM_WindowAndDatabases)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_DesktopStart)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_Databases)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SessionStart)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -92,6 +139,10 @@
     std::printf("\nDesktop start to a ready main window (median of 5):\n");
     reporter.printFigures("Start, login, company and menu", "BM_DesktopStart",
                           "BM_WindowAndDatabases");
+    std::printf("\nThe part of it without a window (median of 5):\n");
+    reporter.printFigures("Start, login and company", "BM_SessionStart", "BM_Databases");
+    reporter.printFigures("Whole start against that part", "BM_DesktopStart",
+                          "BM_SessionStart");
     benchmark::Shutdown();
     return 0;
 }
